The role box in the accounts dialog offers the three role names and nothing more. An administrator who adds an account or changes its role has to know from elsewhere what each role allows, and a wrong guess gives someone too many rights or too few. Please have the box explain the roles on hover: each entry in the open list, and the selected role when the list is closed. The selected role's explanation should also reach screen readers. It must agree with the rights the program really enforces. Stored roles, the entries and their order stay as they are.

The constructor fills m_role with one entry per element of kRoles, and each entry carries two things: the text from roleName and the enum value as its data. Neither says what the role permits. The box has an accessible name, 角色, but that only identifies the control. Someone choosing between 管理员, 操作员 and 只读 therefore has to infer the rights from a word of two or three characters, at the very moment when those rights are being handed out.

The information already exists in the program. core/accounts.h declares roleMay, which its comment calls the one table of what each role may do, and permissionWords, which puts a permission into words meant for a refusal. If I wrote a fixed sentence per role in this dialog, it would be a second copy of that table, and it would become wrong without any warning once a right moved from one role to another. So I build the text by asking roleMay about each Permission and collecting permissionWords for those it grants. The explanation then uses the same vocabulary as a refusal.

The header offers kRoles for walking the roles but no matching array for Permission, so the dialog needs its own list of the five enumerators. This is the weak spot of the approach: a sixth permission added later would be missing from the explanation until someone extends that list. The text would be incomplete in that case, but it would not claim a right the role lacks. I accept this because the change stays within the dialog, and I put a comment beside the list to say so.

For presentation I prefer tooltips to a label. The window has a fixed size of 460 by 276, and its controls are placed by coordinates, so a label that lists up to five rights would mean moving other widgets. A tooltip takes no room. In the open list, Qt's item views show whatever an entry holds under Qt::ToolTipRole, so storing the explanation there is enough. I put one right on each line, because a plain-text tooltip is not wrapped and a joined sentence for 管理员 could become very wide.

The closed box needs separate handling, since hovering over it shows the widget's own tooltip and not that of the current entry. I copy the current entry's explanation to the widget whenever currentIndexChanged fires, and I set it as the accessible description too. The signal also covers changes made by code, so selecting an account in the list, which loads it into the edit boxes, should update the explanation without further work. I use qOverload<int> for the signal because Qt 5 has two signals of that name, and the same spelling compiles under Qt 6.

The starting state matters as well. The constructor selects Role::Operator right after the loop, before my connection exists, so the signal for that selection has no receiver yet. I therefore run the same function once directly after connecting. This happens before the list is filled, so a later selection finds everything in place. If the index ever became -1, currentData would return an invalid QVariant, and both texts would simply be empty.

Take a dialog that has just opened with 操作员 selected. Today m_role->toolTip() is an empty string, and the Qt::ToolTipRole data of every entry is an invalid QVariant. Afterwards the tooltip begins with 操作员可以： and continues with one line per permission that roleMay grants to Role::Operator. For Role::ReadOnly, roleMay probably grants none of the five. An empty list after 可以： would look like a fault, so that case gets a sentence of its own: 只读：只能查看数据，不能修改数据。

A test should go through kRoles and check that each entry's tooltip contains permissionWords for exactly the permissions roleMay grants. It should also check that the widget's tooltip and accessible description equal the current entry's explanation, both on opening and after setCurrentIndex. The entry texts, their order and their integer data do not change, so code that reads currentData or calls findData with the default role gets the same results as before.

@@ -4,7 +4,8 @@
  * row number is also an index into that copy. Selecting a row loads it into the edit boxes. The
  * button handlers write through m_db, let said() explain a refusal, and refill the list after a
  * change. chosen() points into m_accounts, whose contents the next fill() replaces, so handlers
- * copy what they need first.
+ * copy what they need first. The role box explains in tooltips what each role may do, as roleMay
+ * has it.
  */
 #include "accounts/accountswindow.h"
 
@@ -21,6 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// Every Permission, in the order an explanation names them. One added to the enum has to be added
+// here too, or the explanations leave it out.
+constexpr Permission kExplainedPermissions[] = {
+    Permission::ChangeServers,   Permission::AddCustomers,   Permission::RenameCustomers,
+    Permission::DeleteCustomers, Permission::ManageAccounts,
+};
+
+// What an account of this role may do, one permission a line. It is asked of roleMay, so that it
+// says what the register layer enforces.
+QString roleExplanation(Role role)
+{
+    QStringList words;
+    for (Permission p : kExplainedPermissions) {
+        if (roleMay(role, p))
+            words.push_back(permissionWords(p));
+    }
+    if (words.isEmpty())
+        return QStringLiteral("%1：只能查看数据，不能修改数据。").arg(roleName(role));
+    return QStringLiteral("%1可以：\n%2").arg(roleName(role), words.join(QLatin1Char('\n')));
+}
+} // namespace
 
 AccountsWindow::AccountsWindow(RegisterDb &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -43,8 +68,11 @@
     placed(new QLabel(QStringLiteral("角色："), this), QStringLiteral("角色标签"), 314, 197, 36, 16);
     m_role = placed(new QComboBox(this), AccountsNames::roleCombo, 350, 194, 104, 22);
     m_role->setAccessibleName(QStringLiteral("角色"));
-    for (Role r : kRoles)
+    for (Role r : kRoles) {
         m_role->addItem(roleName(r), int(r));
+        // Shown for the entry under the pointer while the list is open.
+        m_role->setItemData(m_role->count() - 1, roleExplanation(r), Qt::ToolTipRole);
+    }
     // The enum value serves as an index here, so this picks Operator only while kRoles holds it at
     // the position equal to its value.
     m_role->setCurrentIndex(int(Role::Operator));
@@ -72,6 +100,16 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &ReportList::rowSelected, this, &AccountsWindow::onSelected);
+    // The closed box shows its own tooltip, not that of its current entry, so it takes over the
+    // entry's explanation whenever another role is chosen, by hand or by selecting an account.
+    const auto explainRole = [this] {
+        const QString explanation = m_role->currentData(Qt::ToolTipRole).toString();
+        m_role->setToolTip(explanation);
+        m_role->setAccessibleDescription(explanation);
+    };
+    connect(m_role, qOverload<int>(&QComboBox::currentIndexChanged), this, explainRole);
+    // The role chosen above was set before this connection existed.
+    explainRole();
     // Filling comes last, when the widgets and connections that a selection relies on exist.
     fill();
 }
